The navigator tests compare lifecycle order mostly at the end of a case, so a creation, activation or deactivation that happens during the wrong push or pop can still pass. Several ways of changing the active view have no case: replacing the whole stack, pushing a view the caller made, hiding and showing a navigator or a set of tabs, and the signals that announce a change. Please tie lifecycle entries to the step that causes them in the return, discard and unknown-name cases, and cover those missing paths, because screens rely on being activated at the right moment.

The journal in `ProbeView` is a static `QStringList` that grows for the whole length of a case. In `creationOnceActivationOnEachReturn` two pushes and a pop run first, and only then is the journal compared with one list of seven entries. That proves the overall order, but it does not prove which call wrote which entry.

The difference matters for a navigator. Suppose the first push created `Kept/1` but left its activation until the second push began. The journal would still read `create Kept/1`, `activate Kept/1`, `deactivate Kept/1` and so on, and the present comparison would pass, although the first screen had been inactive while it was the active view. A test of lifecycle should notice that, because a screen that loads its content on activation would be blank until the user moved on.

I therefore want to read the journal once per step. The smallest tool for that is a static function on `ProbeView` that hands over the entries so far and empties the journal. I call it `takeJournal`. It swaps the list into a local and returns it, so the journal is already empty when the comparison runs, and the next step starts clean without a separate `clear`.

An alternative is to note the journal's length before each call and compare a slice afterwards. That needs an index variable in each case and is easy to get wrong when a step is inserted later. Another alternative is to write marker entries such as "push" into the journal, but then the cases would compare text that no probe wrote. Taking the entries keeps the journal a plain record of what the probes did.

With the new lines, the first push in the return case must yield exactly `create Kept/1` and `activate Kept/1`. The second push must yield `deactivate Kept/1`, `create Kept/2`, `activate Kept/2`, and the pop must yield `deactivate Kept/2`, `activate Kept/1`. Put together these are the same seven entries as today, so nothing is loosened. In the late-activation example, the first comparison would now receive only `create Kept/1` and fail at the step that is wrong.

The discard case gets the same treatment for its two pushes. Today it counts two entries `create Discarded/7` over the whole case. Once the first creation has been taken together with the first push, the rest of the journal can hold only the second one, so the expected count becomes 1. The total is still two, but the case now also says that the second creation does not belong to the push that covers the view. I leave the pop there checked by its count and its last entry, because the order between removing `Kept/8` and remaking the discarded view is not something I need to fix in a test.

For the unknown name, `Navigator.h` promises that a failed push changes nothing. The case checks the length and that the active view is active, but a navigator that deactivated the view and then activated it again would satisfy both. Emptying the journal before the failed push and expecting an empty one afterwards rules out that detour.

The case with a push during creation checks the names and the missing activation of `Pusher/0`, but not that the inner view is in fact active, although its title says so. One check on `isActive` closes that gap. I do not compare the whole journal there, because whether a view that was never activated gets a deactivation when it is covered is a separate question that I would have to check in the navigator first.

Next come the paths without a case. `resetTo` is documented as replacing the whole stack by one view. Starting from `Kept/1` and `Kept/2` and resetting to `Discarded` with 3, I expect a length of 1, the name `Discarded` at index 0, one `deactivate Kept/2`, and `activate Discarded/3` as the last entry. I do not fix the order of everything in between, since the header only describes the outcome and a test should not forbid an equally valid sequence.

A view made by the caller goes through the other `pushView` overload, whose header says that the navigator owns the view from then on. I hold the probe in a `QPointer`, push it with 5 as its data, cover it with `Kept/6` and come back. Then I let the navigator go out of scope, carry out deferred deletions and expect the pointer to be null. The expected entries use the probe's own `tag`, because I do not want to assume which name a view made outside the registry carries.

Hiding is the part most likely to go wrong unnoticed. `setShown` exists so that a navigator behind a covered host or an unselected tab does not activate its views. The case hides a navigator, pushes `Kept/2` while it is hidden, and requires that the new view is on the stack but inactive. Showing the navigator must activate `Kept/2` and must not activate the covered `Kept/1`. A pop while hidden is the mirror image: `Kept/1` becomes the top but stays inactive until the navigator is shown, and showing it then yields exactly one entry, `activate Kept/1`.

Tabs have the same rule one level up. The new case selects both tabs once, so that each has its view, hides the whole set, and changes the selection from 0 to 1 while it is hidden. The selected index must follow, but the view of tab 1 must stay inactive until the tabs are shown again, and the view of tab 0 must not come back with it. Selecting both tabs beforehand keeps the case away from the separate question of when a tab's first view is made if it is selected while hidden.

The signals need some care with lifetimes. `activeViewChanged`, `activated` and `deactivated` are connected to lambdas that capture locals by reference, and a navigator may still emit while it is being destroyed. The list and the counters are therefore declared before the navigator, so they outlive it. For `activeViewChanged` I compare only the last announced view with the expected one, not the number of emissions, while the two view signals are counted exactly: covering the first view deactivates it once and returning activates it once.

What these cases should pin down is the moment of each activation and the view that receives it, and no more than the headers promise. Everything stays within the existing probe, the two registered names and the Qt classes already in use, so no new include is needed. The comment at the top has to change too, since the cases now read the journal step by step and one view no longer comes from the registry.

@@ -1,8 +1,9 @@
 /*
  * Runs navigators, tabs and callouts against probe views and checks which view is alive and active
  * after each push, pop or selection. Each probe writes its creation, activation and deactivation
- * into one static journal, and the cases compare that journal with the order they expect. Views
- * are made by name through the registry, so the names are registered before a case pushes them.
+ * into one static journal, and the cases compare that journal with the order they expect, step by
+ * step where it matters which call caused an entry. Views are made by name through the registry,
+ * so the names are registered before a case pushes them; one case pushes a view of its own making.
  * The journal outlives the views and the cases, and is therefore emptied at the start of each
  * case.
  */
@@ -24,6 +25,13 @@
     // Static, because the registry's factories make the probes and some are deleted in mid-case;
     // entries written by a deleted probe must still be readable.
     static inline QStringList journal;
+    // Hands over the entries written since the last call and empties the journal, so that a case
+    // can tie each entry to the step that caused it.
+    static QStringList takeJournal() {
+        QStringList taken;
+        taken.swap(journal);
+        return taken;
+    }
     // Read from the view's data at call time, so {"n", 1} on "Kept" gives "Kept/1". The data must
     // therefore be in place before creationComplete runs.
     QString tag() const { return viewName() + "/" + data().value("n").toString(); }
@@ -52,23 +60,29 @@
         Navigator nav;
         nav.pushView("Kept", {{"n", 1}});
         View *first = nav.activeView();
+        QCOMPARE(ProbeView::takeJournal(), QStringList({"create Kept/1", "activate Kept/1"}));
         nav.pushView("Kept", {{"n", 2}});
+        // The covered view is deactivated before the new one is created.
+        QCOMPARE(ProbeView::takeJournal(),
+                 QStringList({"deactivate Kept/1", "create Kept/2", "activate Kept/2"}));
         nav.popView();
         QCOMPARE(nav.activeView(), first);
-        // The covered view is deactivated before the new one is created, and the return adds an
-        // activation but no second creation.
-        QCOMPARE(ProbeView::journal,
-                 QStringList({"create Kept/1", "activate Kept/1", "deactivate Kept/1", "create Kept/2",
-                              "activate Kept/2", "deactivate Kept/2", "activate Kept/1"}));
+        // The return adds an activation but no second creation.
+        QCOMPARE(ProbeView::takeJournal(), QStringList({"deactivate Kept/2", "activate Kept/1"}));
     }
 
     void discardedViewIsMadeAnewFromItsData() {
         Navigator nav;
         nav.pushView("Discarded", {{"n", 7}});
+        QCOMPARE(ProbeView::takeJournal(),
+                 QStringList({"create Discarded/7", "activate Discarded/7"}));
         // A QPointer turns null when the view is deleted; a plain pointer would dangle and could
         // not be tested.
         QPointer<View> original = nav.activeView();
         nav.pushView("Kept", {{"n", 8}});
+        // A view about to be discarded is deactivated like any other covered view.
+        QCOMPARE(ProbeView::takeJournal(),
+                 QStringList({"deactivate Discarded/7", "create Kept/8", "activate Kept/8"}));
         // Deferred deletions wait for the event loop, which does not run here, so they are carried
         // out by hand before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,7 +94,8 @@
         QVERIFY(again);
         // The 7 can only come from what the stack kept, since the original view no longer exists.
         QCOMPARE(again->data().value("n").toInt(), 7);
-        QCOMPARE(ProbeView::journal.count("create Discarded/7"), 2);
+        // The first creation was taken with the first push, so this one is the second.
+        QCOMPARE(ProbeView::journal.count("create Discarded/7"), 1);
         QCOMPARE(ProbeView::journal.last(), QString("activate Discarded/7"));
     }
 
@@ -101,7 +116,10 @@
     void unknownNameChangesNothing() {
         Navigator nav;
         nav.pushView("Kept", {{"n", 1}});
+        ProbeView::journal.clear();
         QVERIFY(nav.pushView("NoSuchScreen") == nullptr);
+        // Not even a deactivation that is made good again afterwards.
+        QCOMPARE(ProbeView::takeJournal(), QStringList());
         QCOMPARE(nav.length(), 1);
         // The failed push must not have deactivated the current view on its way to the lookup.
         QVERIFY(nav.activeView()->isActive());
@@ -122,11 +140,74 @@
         Navigator nav;
         nav.pushView("Pusher", {{"n", 0}});
         QCOMPARE(nav.names(), QStringList({"Pusher", "Kept"}));
+        QVERIFY(nav.activeView()->isActive());
         // The outer push finds its view already covered and must not activate it; its first
         // activation comes with the pop below.
         QVERIFY(!ProbeView::journal.contains("activate Pusher/0"));
         nav.popView();
         QCOMPARE(ProbeView::journal.last(), QString("activate Pusher/0"));
+    }
+
+    void signalsFollowTheActiveView() {
+        // Declared before the navigator, which may still emit while it is destroyed.
+        QList<View *> changes;
+        int activations = 0;
+        int deactivations = 0;
+        Navigator nav;
+        connect(&nav, &Navigator::activeViewChanged, this, [&](View *view) { changes << view; });
+        View *first = nav.pushView("Kept", {{"n", 1}});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last(), first);
+        connect(first, &View::activated, this, [&] { ++activations; });
+        connect(first, &View::deactivated, this, [&] { ++deactivations; });
+        View *second = nav.pushView("Kept", {{"n", 2}});
+        QCOMPARE(changes.last(), second);
+        QCOMPARE(activations, 0);
+        QCOMPARE(deactivations, 1);
+        nav.popView();
+        QCOMPARE(changes.last(), first);
+        QCOMPARE(activations, 1);
+        QCOMPARE(deactivations, 1);
+    }
+
+    void resetReplacesTheWholeStack() {
+        Navigator nav;
+        nav.pushView("Kept", {{"n", 1}});
+        nav.pushView("Kept", {{"n", 2}});
+        ProbeView::journal.clear();
+        View *only = nav.resetTo("Discarded", {{"n", 3}});
+        QVERIFY(only);
+        QCOMPARE(nav.length(), 1);
+        QCOMPARE(nav.nameAt(0), QString("Discarded"));
+        QCOMPARE(nav.activeView(), only);
+        QVERIFY(only->isActive());
+        QCOMPARE(ProbeView::journal.count("deactivate Kept/2"), 1);
+        QCOMPARE(ProbeView::journal.last(), QString("activate Discarded/3"));
+    }
+
+    void hiddenNavigatorActivatesNothingUntilShown() {
+        Navigator nav;
+        nav.pushView("Kept", {{"n", 1}});
+        ProbeView::journal.clear();
+        nav.setShown(false);
+        QVERIFY(!nav.isShownToUser());
+        QCOMPARE(ProbeView::takeJournal(), QStringList{"deactivate Kept/1"});
+        // The stack goes on working while hidden; only the activation waits.
+        nav.pushView("Kept", {{"n", 2}});
+        QCOMPARE(nav.length(), 2);
+        QVERIFY(!nav.activeView()->isActive());
+        QVERIFY(!ProbeView::journal.contains("activate Kept/2"));
+        nav.setShown(true);
+        QVERIFY(nav.activeView()->isActive());
+        QCOMPARE(ProbeView::journal.last(), QString("activate Kept/2"));
+        QVERIFY(!ProbeView::journal.contains("activate Kept/1"));
+        // The same holds for a view uncovered by a pop.
+        nav.setShown(false);
+        nav.popView();
+        QVERIFY(!nav.activeView()->isActive());
+        ProbeView::journal.clear();
+        nav.setShown(true);
+        QCOMPARE(ProbeView::takeJournal(), QStringList{"activate Kept/1"});
     }
 
     void innerNavigatorsKeepTheirOwnStacks() {
@@ -144,6 +225,26 @@
         inner.popToFirstView();
         QCOMPARE(inner.length(), 1);
         QCOMPARE(main.length(), 1);
+    }
+
+    void viewMadeByTheCallerBelongsToTheNavigator() {
+        QPointer<ProbeView> own = new ProbeView;
+        {
+            Navigator nav;
+            QVERIFY(nav.pushView(own.data(), {{"n", 5}}) == own.data());
+            QCOMPARE(own->data().value("n").toInt(), 5);
+            // The tag is asked of the probe, since its name does not come from the registry.
+            QCOMPARE(ProbeView::takeJournal(),
+                     QStringList({"create " + own->tag(), "activate " + own->tag()}));
+            nav.pushView("Kept", {{"n", 6}});
+            ProbeView::journal.clear();
+            nav.popView();
+            QVERIFY(nav.activeView() == own.data());
+            QCOMPARE(ProbeView::takeJournal(),
+                     QStringList({"deactivate Kept/6", "activate " + own->tag()}));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(own.isNull());
     }
 
     void tabsSelectByCodeAndReadTheirHost() {
@@ -169,6 +270,25 @@
         QCOMPARE(tabs.selectedIndex(), 1);
     }
 
+    void hiddenTabsActivateTheirSelectionWhenShown() {
+        Navigator main;
+        View *host = main.pushView("Kept", {{"n", "dash"}});
+        TabbedNavigator tabs(host);
+        tabs.addTab("Kept", "one", {{"n", "t0"}});
+        tabs.addTab("Kept", "two", {{"n", "t1"}});
+        // Both tabs are selected once, so that each has its view before the tabs are hidden.
+        tabs.setSelectedIndex(1);
+        tabs.setSelectedIndex(0);
+        tabs.setShown(false);
+        QVERIFY(!tabs.navigatorAt(0)->activeView()->isActive());
+        tabs.setSelectedIndex(1);
+        QCOMPARE(tabs.selectedIndex(), 1);
+        QVERIFY(!tabs.navigatorAt(1)->activeView()->isActive());
+        tabs.setShown(true);
+        QVERIFY(tabs.navigatorAt(1)->activeView()->isActive());
+        QVERIFY(!tabs.navigatorAt(0)->activeView()->isActive());
+    }
+
     void calloutClosesWithItsResult() {
         QWidget window;
         auto *anchor = new QPushButton("anchor", &window);
